The `calibrate` command rounds the scale in its result line to three decimals. After `--px-per-mm 0,0123` it reports 0,012 Pixel/mm, which is not the value the user gave. The line should report the scale that was actually set, so that it can be trusted as confirmation, especially for small scales.

The result line passes `pxPerMm` to `millimetreText`, which writes a length in millimetres with a German decimal comma, at most three decimals and no trailing zeros. That suits lengths, but here the number is a scale, and `kCalibrationRange` allows scales down to 0.01. Close to that limit, three decimals leave only two significant digits. `0,0123` is accepted, yet the line says `0,012 Pixel/mm`, about 2.4 % off. `0,0104` is reported as `0,01`. Larger values lose digits too: `1234,5678` comes out as `1234,568`.

I want a small formatter in this file that writes the double with as many decimals as it needs. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest fixed notation that reads back as the same double. Replacing the point with a comma keeps the German form. The inputs above then print as `0,0123`, `0,0104` and `1234,5678`.

Raising the limit in `millimetreText` is the wrong fix, because its three decimals are its documented contract for lengths and other code probably relies on them. A larger fixed number of decimals would need trailing zeros trimmed and would still be arbitrary. Streaming the double straight into `out` would use the stream's default precision of six significant digits and print a decimal point. Format `'g'` could switch to an exponent for large scales, whereas `'f'` never does, so the upper limit still reads `10000`.

Values with three decimals or fewer keep their text: `12,5` stays `12,5`, and `12,50` also prints as `12,5`. Input with more digits than a double can hold prints as the double it was parsed to, which is the honest answer, since that double is what the command works with. The `--remove` branch prints no number and is not affected. A test should pin the result line for `0,0123`, for `12,5` and for `10000`, so that it covers the lost digits, the unchanged common case and the absence of an exponent or a thousands separator.

@@ -14,6 +14,7 @@
 #include "imaging/picture_file.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <optional>
 
@@ -38,6 +39,16 @@
     if (!value || !kCalibrationRange.contains(*value))
         return std::nullopt;
     return value;
+}
+
+// The scale as the result line reports it: the shortest decimal that reads back as the same
+// number, with a German decimal comma and never an exponent. millimetreText is made for lengths
+// and stops at three decimals, which would leave a scale near kCalibrationRange.least with only
+// two significant digits.
+QString scaleText(double pxPerMm) {
+    QString text = QString::number(pxPerMm, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -99,8 +110,8 @@
     if (remove)
         out << Text::tr("%1: ohne Maßstab").arg(file) << Qt::endl;
     else
-        out << file << QStringLiteral(": ") << millimetreText(pxPerMm)
-            << QStringLiteral(" Pixel/mm") << Qt::endl;
+        out << file << QStringLiteral(": ") << scaleText(pxPerMm) << QStringLiteral(" Pixel/mm")
+            << Qt::endl;
     return exitStatus(ExitCode::Done);
 }
 
